The remote bullet bonus is tested less strictly than ordinary level set-up. The bullet count has several copies, in two keys, the gun's static and two labels, and each bonus test reads a different subset, so a copy that drifts can go unnoticed. Have the bonus tests check all three stored copies wherever they check the count, and both labels once the bonus is in. Also cover the bonus on each tested table row, with bottles and time left alone, an amount that arrives before its level is named, and moving on to another level after a bonus.

The bullet count of a level lives in five places that these tests can read: the keys totalShots and num_shots, the static Gun::num_shot, and the two labels totalShots and totalShotsOnIns. The set-up test for the table rows reads all five after one frame. The two bonus tests do not, although the bonus changes the same count, and that uneven coverage is what I want to close.

The gaps are easy to see when I compare them. The test that visits the level twice looks at both keys and at the totalShots label, but never at Gun::num_shot or the instruction label. The mid-level test does read the static and the instruction label, but never the totalShots label. Its last check, after five more frames, reads only Gun::num_shot, and its check before the bonus arrives reads only that static as well.

A concrete case shows why this matters. In the mid-level test the bonus takes the count to 15 + 5 = 20. Suppose a later mistake adds the bonus again to the totalShots key on the next frame but leaves the static alone. The key then reads 25 while Gun::num_shot stays at 20, and the present final check passes. With the new lines, the same point compares totalShots with 20, num_shots with 20 and the static with 20, so the 25 is reported.

The simplest remedy would be to paste the missing EXPECT lines into each test. I prefer two small functions, expect_bullet_counts for the two keys and the static, and expect_bullet_texts for the two labels. The uneven lists arose from writing the checks out by hand each time, and a shared function makes a partial check harder to write by accident. The table test uses them too, so ordinary set-up and the bonus are held to the same standard.

I keep them as free functions that take the store or the controller. A new fixture class with these as members would also work, but moving the existing bonus tests onto it would change their suite name, and somebody may be filtering on GameplayTest. The free functions need only a PrefStore reference and a level_loading reference, and the tests already have both.

Counts and labels stay in separate functions for a reason. Level 4 starts with 15 bullets, which the comments in the bonus tests state, but the existing check of its instruction label covers only the text after the bonus, "Bullets  :  20". The exact wording that the table gives for level 4 before the bonus still has to be checked, so I do not assert it. Before the bonus I therefore compare only the stored numbers, which are 15 in total and 9 left after six shots.

The functions also take a short text that says when the check is made. A failure inside a shared function points at the function's own line, so without that text it would be unclear which call failed. The two-visit test already prints the visit number with some of its checks, and I carry that number into the text of each call so that nothing is lost from the messages.

Next come the cases that are missing altogether. Both existing bonus tests use level 4 with an amount of 5. I add a second test to the LevelTable suite that gives every row a bonus named for its own level. It expects the row's bullets plus 5 in the three stored copies and in both labels, while the bottle key, the time key and the two bottle labels keep the row's values. Since it is driven by the same parameters, any row added later gets this check without further work.

The bonus also depends on two separate fields, RemoteStageCheck and RemoteBulletAdd, and nothing forces both to be filled at the same moment. RemoteStageCheck starts as "level_0", so an amount alone belongs to no playable level. In the new test, level 4 with only the amount 5 set must still have 15 bullets after three frames, with the RSC key at "level_0". Once "level_4" is filled in, one more frame must give 20 and set RSC to "level_4". The opposite order, with the level named while the amount is still 0, is a question about intended behaviour that the current checks do not answer, so I do not fix an expectation for it.

The last case concerns what survives a scene load. Gun::num_shot is a static, so it does not go away with the old scene, and the preference keys are kept too. After a bonus on level 4 the static holds 20. When level 6 is loaded without any bonus, its own 9 bullets must replace that value in the keys, the static and the labels. The RSC key must be back at "level_0" as soon as the scene has loaded, so I read it before the first frame runs.

For that last case the present tests would not help. The two-visit test returns to the same level and offers the same bonus again, so its expected total is 20 both times, and a total left over from the first visit could look correct. Moving from 20 to 9 uses two different numbers, and a leftover value in any of the copies shows up at once.

No existing expectation is dropped. The values that the old lines compare, such as 14 bullets left after six shots from 20, are all still compared, and the repeated checks simply read more copies. The new expectations rest on behaviour that the existing tests already establish for level 4 and for the table rows, so I expect the program to satisfy them as it stands. No header has to change, because the functions use only the store, the controller's fields and Gun::num_shot.

@@ -21,6 +21,20 @@
 
 class LevelTable : public GameplayTest, public ::testing::WithParamInterface<TableCase> {};
 
+// The three stored copies of the bullet count. `left` is below `total` once shots are fired, and
+// `when` tells the calls of one test apart in a failure.
+void expect_bullet_counts(const PrefStore& store, int total, int left, const std::string& when) {
+    EXPECT_EQ(store.get_int(keys::totalShots), total) << when;
+    EXPECT_EQ(store.get_int(keys::num_shots), left) << when;
+    EXPECT_EQ(Gun::num_shot, left) << when;
+}
+
+// The two labels, which show the total and not the bullets left.
+void expect_bullet_texts(const level_loading& l, int total, const std::string& when) {
+    EXPECT_EQ(l.totalShots->text, std::to_string(total)) << when;
+    EXPECT_EQ(l.totalShotsOnIns->text, "Bullets  :  " + std::to_string(total)) << when;
+}
+
 // Set-up writes the same bullet count to two keys and the gun's static, and the same time to a key
 // and the referee's static. All of them must agree after one frame, since different scripts read
 // different copies.
@@ -30,19 +44,32 @@
     frames(1);
     level_loading& l = *level.loading;
     EXPECT_EQ(key(keys::totalBottles), c.bottles);
-    EXPECT_EQ(key(keys::totalShots), c.bullets);
     // No shot has been fired, so the bullets left equal the total. Shots used are later taken as
-    // the difference between these two keys.
-    EXPECT_EQ(key(keys::num_shots), c.bullets);
-    EXPECT_EQ(Gun::num_shot, c.bullets);
+    // the difference between the two keys.
+    expect_bullet_counts(*prefs, c.bullets, c.bullets, "after set-up");
     EXPECT_FLOAT_EQ(prefs->get_float(keys::time), c.time);
     EXPECT_FLOAT_EQ(complete_failed::timeleft, c.time);  // stands until the instructions close
     EXPECT_EQ(text_of(l.totalBottles), c.counter);
     EXPECT_EQ(text_of(l.totalBottlesOnIns), c.on_instructions);
     // The bullet line has one format in all the tested rows, so it can be built from the number,
     // unlike the bottle line, whose spacing changes at level 20.
-    EXPECT_EQ(text_of(l.totalShotsOnIns), "Bullets  :  " + std::to_string(c.bullets));
-    EXPECT_EQ(text_of(l.totalShots), std::to_string(c.bullets));
+    expect_bullet_texts(l, c.bullets, "after set-up");
+}
+
+// The bonus concerns the bullets alone: bottles and time stay as the row has them.
+TEST_P(LevelTable, RemoteBonusRaisesOnlyTheBulletsOfTheRow) {
+    const TableCase& c = GetParam();
+    load_level(c.level);
+    level_loading& l = *level.loading;
+    l.RemoteStageCheck = keys::level_name_of(c.level);
+    l.RemoteBulletAdd = 5;
+    frames(1);
+    expect_bullet_counts(*prefs, c.bullets + 5, c.bullets + 5, "with the bonus");
+    expect_bullet_texts(l, c.bullets + 5, "with the bonus");
+    EXPECT_EQ(key(keys::totalBottles), c.bottles);
+    EXPECT_FLOAT_EQ(prefs->get_float(keys::time), c.time);
+    EXPECT_EQ(text_of(l.totalBottles), c.counter);
+    EXPECT_EQ(text_of(l.totalBottlesOnIns), c.on_instructions);
 }
 
 // The counters of 3 (no space), 16 and 20 (totals that differ from the bottles) are as players know
@@ -138,11 +165,12 @@
         // 15 + 5 = 20 bullets, less 6 shots, leaves 14. If the bonus were applied again in the
         // next three frames, the count would jump back to 20.
         for (int shot = 0; shot < 6; ++shot) fire();
-        EXPECT_EQ(key(keys::num_shots), 14);  // the bonus came in the first frame, before the shots
+        const std::string in_visit = " in visit " + std::to_string(visit);
+        // The bonus came in the first frame, before the shots.
+        expect_bullet_counts(*prefs, 20, 14, "after the shots" + in_visit);
         frames(3);
-        EXPECT_EQ(key(keys::totalShots), 20) << "visit " << visit;
-        EXPECT_EQ(key(keys::num_shots), 14) << "applied again in visit " << visit;
-        EXPECT_EQ(text_of(level.loading->totalShots), "20");
+        expect_bullet_counts(*prefs, 20, 14, "applied again" + in_visit);
+        expect_bullet_texts(*level.loading, 20, "after the shots" + in_visit);
     }
 }
 
@@ -150,19 +178,46 @@
     load_level(4);
     frames(1);
     for (int shot = 0; shot < 6; ++shot) fire();
-    EXPECT_EQ(Gun::num_shot, 9);
+    expect_bullet_counts(*prefs, 15, 9, "before the bonus");
     // The bonus now arrives after the shots. The count is set to the new total, 15 + 5 = 20, and
     // not raised from 9 to 14, so the six shots are given back.
     level.loading->RemoteStageCheck = "level_4";
     level.loading->RemoteBulletAdd = 5;
     frames(1);
-    EXPECT_EQ(key(keys::totalShots), 20);
-    EXPECT_EQ(key(keys::num_shots), 20);
-    EXPECT_EQ(Gun::num_shot, 20);
-    EXPECT_EQ(text_of(level.loading->totalShotsOnIns), "Bullets  :  20");
+    expect_bullet_counts(*prefs, 20, 20, "with the bonus");
+    expect_bullet_texts(*level.loading, 20, "with the bonus");
     // Further frames must not add the bonus again while the remote fields still hold it.
     frames(5);
-    EXPECT_EQ(Gun::num_shot, 20);
+    expect_bullet_counts(*prefs, 20, 20, "five frames later");
+    expect_bullet_texts(*level.loading, 20, "five frames later");
+}
+
+TEST_F(GameplayTest, RemoteAmountGivesNothingUntilItsLevelIsNamed) {
+    load_level(4);
+    // RemoteStageCheck still holds its default "level_0", which is no level a player can be in.
+    level.loading->RemoteBulletAdd = 5;
+    frames(3);
+    expect_bullet_counts(*prefs, 15, 15, "amount without a level");
+    EXPECT_EQ(prefs->get_string(keys::RSC), "level_0");
+    level.loading->RemoteStageCheck = "level_4";
+    frames(1);
+    expect_bullet_counts(*prefs, 20, 20, "level named");
+    expect_bullet_texts(*level.loading, 20, "level named");
+    EXPECT_EQ(prefs->get_string(keys::RSC), "level_4");
+}
+
+// The keys and the gun's static outlive the scene, so the next level has to overwrite them all.
+TEST_F(GameplayTest, RemoteBonusDoesNotCarryOverToAnotherLevel) {
+    load_level(4);
+    level.loading->RemoteStageCheck = "level_4";
+    level.loading->RemoteBulletAdd = 5;
+    frames(1);
+    expect_bullet_counts(*prefs, 20, 20, "level 4 with the bonus");
+    load_level(6);
+    EXPECT_EQ(prefs->get_string(keys::RSC), "level_0");
+    frames(1);
+    expect_bullet_counts(*prefs, 9, 9, "level 6 without one");
+    expect_bullet_texts(*level.loading, 9, "level 6 without one");
 }
 
 TEST_F(GameplayTest, FrameRateFloorAndReadout) {
